The release test support can only run whichever `minisign` the shell finds on `PATH`. Someone who keeps a build elsewhere, or wants to try the tests against another build, has to rearrange `PATH` for the whole test run. Let the environment variable `PELMORANTH_MINISIGN` choose the program, by path or by command name, for both making keys and signing. When it is unset or empty, nothing should change.

The `MinisignKey` constructor and `MinisignKey::sign` each build a shell command that starts with the literal word `minisign`. The shell therefore decides which program runs, purely from `PATH`. If the tool lives in a private build folder, the tests that make keys fail. If two builds are installed, the first one on `PATH` wins. Changing `PATH` does solve both cases, but it also affects every other command that the test process starts.

An environment variable suits this better than a new constructor parameter. The choice belongs to the machine that runs the tests, not to an individual test, and `facility_test.cpp` creates its keys with just a folder. A parameter would change the class's interface and push the lookup into each caller. I use the project-specific name `PELMORANTH_MINISIGN` because a generic name could already be set for some other purpose. Both commands should go through one helper, since a key pair made by one build and signatures made by another would be a confusing mixture. That helper can also hold the redirection to `/dev/null`, which both commands repeat today.

The value goes through `quoted`, so a path with spaces reaches the shell as one word. Suppose the variable is `/opt/my tools/minisign`. At present it has no effect, and key generation runs `minisign -G -f -W -p ...`. With the new lines the command starts with `'/opt/my tools/minisign' -G -f -W -p ...`. A bare name such as `minisign-next` becomes `'minisign-next'`, which the shell still looks up on `PATH`, because quoting does not prevent that lookup. The consequence is that the variable names a program and cannot carry extra options, which deserves a comment beside the lookup.

With the variable unset, the helper returns the unquoted word `minisign`, so the command string, and with it the text of a failure exception, is the same as now. I treat an empty value the same way, because a CI configuration can easily export an empty variable, and quoting it would ask the shell to run a command with an empty name. A wrong path should not fall back silently to the default: `run` throws on a nonzero status, and its message contains the full command, so the chosen program appears in the failure. The variable is read for each command, which is cheap next to starting a process and needs no stored state.

The existing signature tests should pass with the variable unset and also when it points to an equivalent `minisign`. A dedicated test could set it to a nonexistent path, expect the `MinisignKey` constructor to throw `std::runtime_error` with that path in the message, and then restore the old value. It could also check that an empty value still produces a usable key. For signing, the check worth making is that the `-l` option of a legacy signature still follows `-S` as a separate argument.

@@ -28,6 +28,20 @@
 
 std::string quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The minisign program as the shell should see it. PELMORANTH_MINISIGN may hold a path or a command
+// name, for a build that is not the first on PATH. It is quoted as one word, so it cannot carry
+// options. Unset or empty means the plain command.
+std::string minisign_program() {
+  const char* chosen = std::getenv("PELMORANTH_MINISIGN");
+  if (chosen == nullptr || *chosen == '\0') return "minisign";
+  return quoted(chosen);
+}
+
+// Keys and signatures both come through here, so that the same program makes them.
+void run_minisign(const std::string& arguments) {
+  run(minisign_program() + " " + arguments + " >/dev/null");
 }
 
 }  // namespace
@@ -81,8 +95,7 @@
 
 MinisignKey::MinisignKey(const std::filesystem::path& folder) : folder_(folder) {
   std::filesystem::create_directories(folder_);
-  run("minisign -G -f -W -p " + quoted(folder_ / "key.pub") + " -s " + quoted(folder_ / "key.sec") +
-      " >/dev/null");
+  run_minisign("-G -f -W -p " + quoted(folder_ / "key.pub") + " -s " + quoted(folder_ / "key.sec"));
 }
 
 std::string MinisignKey::public_key_base64() const {
@@ -96,9 +109,9 @@
   const auto file = folder_ / "artifact";
   const auto signature = folder_ / "artifact.minisig";
   write_text(file, bytes);
-  run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quoted(folder_ / "key.sec") +
-      " -m " + quoted(file) + " -x " + quoted(signature) + " -t '" + trusted_comment +
-      "' >/dev/null");
+  run_minisign("-S " + std::string(legacy ? "-l " : "") + "-s " + quoted(folder_ / "key.sec") +
+               " -m " + quoted(file) + " -x " + quoted(signature) + " -t '" + trusted_comment +
+               "'");
   return read_text(signature);
 }
 
